The synchronous request promises to show no loading indicator, but it is never tested while another request is displaying one. Cover that situation, so that a purchase-limit count which wrongly takes away a running request's indicator is caught by the tests.

RequestSynData is documented to show no indicator. The synchronous cases around this place compare the returned text, such as "3" when both records are added, or check that the call gives up and the window keeps painting. None of them has another request's indicator on screen during the call, so an unwanted release of that indicator has nothing to damage.

The gap matters because stopLoading never takes the count below 0. Suppose the synchronous form released a use that it had never taken. With no other request running, the count is 0 before the call and still 0 after it, so comparing it with 0 proves nothing. With one request holding the indicator, the same mistake takes the count from 1 to 0 and hides the indicator while that request is still waiting. Correct behaviour leaves the count at 1 and the same indicator in place.

I therefore want a case of its own, synchronousNeverHidesAnother, in which startHeld keeps an ordinary request open while a type 46 request goes to the sandbox. A held request suits this better than a delayed answer, because the test decides when the reply comes. Calling startLoadingInView directly would also raise the count, but a real pending request additionally shows that the local event loop of the synchronous call leaves that request alone. The count text itself is not the subject here, so I only require that some text came back, which also rules out a call that simply gave up.

The checks after the call are that the held request has not completed, that the count is 1 and that the indicator exists and is not hiding. The last check is needed because an indicator can still exist while it fades out. The test then has to answer the held request and wait for its completion, since that completion writes into a local Outcome. The count must end at 0. The new slot also needs its declaration in the class.

@@ -174,6 +174,7 @@
     void goodsDecodeByTheKindWhenSent();
 
     void synchronousCount();
+    void synchronousNeverHidesAnother();
     void synchronousGivesUpAndKeepsPainting_data();
     void synchronousGivesUpAndKeepsPainting();
 
@@ -740,6 +741,32 @@
     QCOMPARE(X_Net().RequestSynData(46, allSpecs), std::optional<QString>(QStringLiteral("3")));
 }
 
+void tst_Transport::synchronousNeverHidesAnother()
+{
+    Singleton *singleton = Singleton::shareInstance();
+    useCredentials(Sandbox::Seed::seller);
+    Outcome shown;
+    TestSupport::HeldServer held;
+    startHeld(held, shown);
+    QPointer<Kit::ProgressHUD> hud = singleton->loadingView();
+    QVERIFY(hud);
+    const auto text = X_Net().RequestSynData(
+        46, { { "goodAction", "get_quota_num" },
+              { "goods_id", "G1" },
+              { "user_id", QString::number(Sandbox::Seed::seller.sellerId) },
+              { "products_id", "P1" },
+              { "user_type", 0 } });
+    QVERIFY(text.has_value());
+    // The count stops at zero, so a surplus stop shows only while another request holds it at 1.
+    QCOMPARE(shown.calls, 0);
+    QCOMPARE(singleton->loadingCount(), quint64(1));
+    QVERIFY(hud && !hud->isHiding());
+    QVERIFY(waitFor([&] { return held.held() == 1; }));
+    held.answerAll();
+    QVERIFY(waitFor([&] { return shown.calls == 1; }));
+    QCOMPARE(singleton->loadingCount(), quint64(0));
+}
+
 void tst_Transport::synchronousGivesUpAndKeepsPainting_data()
 {
     QTest::addColumn<bool>("refused");
